The tests for the mie command check its result tables only in samples. One field stands for all the empty results of a refused row, a few columns stand for the library's values, and the right place of a row is judged by its echoed input. A value under the wrong angle, or a neighbour's results behind a correct x, could pass. We want computed values compared with the library at every requested angle, the long and JSON forms held against the plain table, refused rows shown to hold no results, and the library's reasons for refusing a sphere checked.

The tests exist to cover the way from text to the library and back, yet most of them look at very few fields of what comes out. The values test compares qext, g, terms, the imaginary part of S1 at 135 degrees and the phase function at 90 degrees. It asks for five angles, so four of the five s1im columns and four of the five phase columns are written and never read.

The placement test has a similar hole. For a computed row it checks that field 2 reads back as 1 + i and that the error field is empty. That proves the echoed input is in the right row, but says nothing about the results beside it. A command that paired the inputs of one row with the results of another would satisfy both checks, and this is just the kind of mistake that a multithreaded writer can make.

Take the row with i = 10 as an example. Its input is 1.5,0.01,11, and the present checks accept any line whose third field is 11 and whose last field is empty. With the new lines the test also asks the library for m = 1.5, k = 0.01 and x = 11 at 0, 90 and 180 degrees, then compares qext and s11_90 as text. The results of x = 12 in that row would now fail. I choose one scalar and one angular column, because they exercise both halves of the row without repeating the values test 498 times.

Refused rows are sampled too. For i = 77 only field 3 is required to be empty, and for i = 300 no result field is checked at all. Fields 3 to 10 are the results without an angle, and the angle columns start at 11, so a stale number in s11_0 of a refused row would go unnoticed. The helper expectNoResults walks from the first result to the field before the error, and the distribution test can use it with six inputs instead of three.

Most of the new checks need to find a field by its column name. The values test already has a lambda, valueOf, that does this for a single row. I turn that idea into a small Table class at the top, whose at function takes a row and a column. It keeps the lambda's behaviour for an unknown name, which is a test failure and an empty string, and extends it to a row that the table lacks. Copying the lambda into each test would be the smaller step, but five tests need it now.

I do not convert the positional checks that are already there. The check that column 11 is s11_0 states the layout on purpose, and the literal headers do the same. Name lookup is for checks about values, where the position is incidental. Keeping both kinds means that a reordered column still fails where the order is the subject, and does not bring down the value checks with it.

For comparing numbers I use text throughout, through textOf, which wraps appendDouble. The present values test parses g, s1im_135 and phase_90 with std::stod first, on the grounds that 17 digits recover the same double. Equal texts imply equal doubles, so the text comparison is at least as strict, and it also fixes how these columns are written. The term count is an integer and stays with std::to_string.

The values test now also asks for the Mueller elements and two Legendre moments. Each angle gets its s11, s12, s33, s34, pol, s1im and phase columns compared with the library's array at the same position. If the command swapped 45 and 135 degrees in phase, the present check at phase_90 would pass, whereas the loop fails at phase_45. The library input has to ask for two moments as well, so that its moments list is filled. I compare only the imaginary part of S1 among the amplitudes, because that is the column name the tests already establish.

The same test feeds its output back as input, and both runs must use identical options. At present the argument list is written out twice, so extending one copy and forgetting the other would break the comparison of the two tables. A single args vector removes that trap. It also makes the round trip stronger, because the Mueller and moment columns are now among those that have to be passed over on reading.

The radius test checks how x is derived but never whether qext belongs to it. With the medium at 1.33 I would have to assume how the command treats the index m there, and I do not want the test to rest on a guess. So I append a third row, 1.2,0,0.5,0.6,1, with the medium at 1. Its x should be 2 * pi * 0.5 / 0.6, about 5.236, against about 6.96 for the first row. The library is then asked for the x that the table echoes, and qext has to match as text. The overall status stays 1, since the zero wavelength is still refused.

The long form and the JSON form are other views of the same data, so the natural oracle for them is the plain table. For the long form I run two spheres at 0, 60 and 180 degrees both ways. Row sphere * 3 + a must repeat m, k, x and g and hold the Mueller values of the matching angle columns. Three angles that are not symmetric about 90 degrees make a mix-up between them visible.

For JSON I build each expected object from the header and fields of the table, with null for an empty field and quotes around the error. The row 1.5,-1,2 has an empty g in the table, so its object has to begin with m 1.5, k -1, x 2 and g null, and end with the k-negative message in quotes. Searching for fragments, as the existing JSON checks do, cannot notice an extra member or a wrong number in the middle. This does assume that both formats share one column order, which the prefix and the final error member already suggest.

The reasons for refusing a sphere are covered so far by two literal messages, x-not-positive and k-negative, and both have the shape of the library's status name, a colon and its message. The new test takes seven spheres that each break one limit, asks the library for its status, and expects exactly that text in the error column. I also pin the ErrorCode, so the table of cases cannot drift into testing something else. For a zero index I give k = 1, so that only the sign rule for m applies and not the lower bound on |m - ik|. A valid sphere at the end shows that the refusals do not affect what follows.

For distributions, the power-law case only looks for the name qsca and one angle. I compute the same distribution directly with tolerance 1e-4 and require its qSca in the object of each of the three angles, next to the angle itself. This probably also catches a tolerance option that is accepted but not passed on, since another tolerance would usually change the last digits. I leave the value of phase alone here, because the run names no normalisation and the test should not assume the default. The rest of that test keeps its checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs mieCommand on tables held in strings and checks its status, its result table and its error
- * text. run captures the three, and lines and fieldsOf cut the table into rows and fields.
+ * text. run captures the three, lines and fieldsOf cut the table into rows and fields, and Table
+ * finds a field by its row and the name of its column.
  * Expected numbers come mostly from calling the library directly with the same values and writing
  * them with appendDouble, so the tests cover the way from text to library and back rather than the
  * physics. Status 0 means that every row was computed, 1 that a row was refused or reading broke
@@ -67,6 +68,52 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The text that a table holds for v.
+std::string textOf(double v)
+{
+    std::string text;
+    appendDouble(text, v);
+    return text;
+}
+
+// A result table whose fields are found by column name, so a check does not depend on the order
+// of the columns. Row 0 is the first one after the header.
+class Table
+{
+public:
+    explicit Table(const std::string& text)
+    {
+        for (const std::string& line : lines(text))
+            m_lines.push_back(fieldsOf(line));
+        if (m_lines.empty())
+            m_lines.emplace_back();
+    }
+
+    std::size_t rowCount() const { return m_lines.size() - 1; }
+    const std::vector<std::string>& fields(std::size_t row) const { return m_lines[row + 1]; }
+
+    // A row or a name that the table lacks fails the test and gives an empty string.
+    std::string at(std::size_t row, const std::string& column) const
+    {
+        const std::vector<std::string>& header = m_lines[0];
+        for (std::size_t i = 0; row < rowCount() && i < header.size(); ++i)
+            if (header[i] == column && i < fields(row).size())
+                return fields(row)[i];
+        ADD_FAILURE() << "no column " << column << " in row " << row;
+        return std::string();
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_lines; // the header first
+};
+
+// Checks that a refused row holds nothing between its inputs and the error column.
+void expectNoResults(const std::vector<std::string>& fields, std::size_t inputCount)
+{
+    for (std::size_t i = inputCount; i + 1 < fields.size(); ++i)
+        EXPECT_EQ(fields[i], "") << "field " << i;
 }
 
 TEST(MieCommandAngles, ListsRangesAndCounts)
@@ -139,6 +186,13 @@
         // Fields 0 to 2 are the inputs and 3 to 10 the results that do not depend on the angle,
         // which puts the first angle column at 11.
         EXPECT_EQ(header[11], "s11_0");
+        const Table table(result.out);
+        const std::vector<double> angles = {0, 90, 180};
+        mie::Input sphere;
+        sphere.m = 1.5;
+        sphere.k = 0.01;
+        sphere.angles = angles;
+        mie::Result expected;
         for (int i = 0; i < 500; ++i) {
             const std::vector<std::string> f = fieldsOf(out[static_cast<std::size_t>(i) + 1]);
             ASSERT_EQ(f.size(), header.size()) << i;
@@ -146,15 +200,22 @@
                 // A number that was read is echoed even when it is refused; the results after it
                 // stay empty.
                 EXPECT_EQ(f[2], "-1");
-                EXPECT_EQ(f[3], "");
+                expectNoResults(f, 3);
                 EXPECT_EQ(f.back(), "x-not-positive: the size parameter x must be above 0");
             } else if (i == 300) {
                 // The text abc gave no number, so there is nothing to echo and k is left empty.
                 EXPECT_EQ(f[1], "");
+                expectNoResults(f, 3);
                 EXPECT_EQ(f.back(), "not-a-number: the value of 'k' is not a number");
             } else {
                 EXPECT_EQ(std::stod(f[2]), 1 + i);
                 EXPECT_EQ(f.back(), "");
+                // The echoed x places only the inputs; the results must be those of the same x.
+                sphere.x = 1 + i;
+                ASSERT_TRUE(mie::compute(sphere, expected).ok()) << i;
+                const auto row = static_cast<std::size_t>(i);
+                EXPECT_EQ(table.at(row, "qext"), textOf(expected.qExt)) << i;
+                EXPECT_EQ(table.at(row, "s11_90"), textOf(expected.s11[1])) << i;
             }
         }
         // For 7 threads this shows that the number of threads changes no byte of the table,
@@ -167,13 +228,12 @@
 // The values are the library's, with 17 digits; the output reads back as input.
 TEST(MieCommand, ValuesAreTheLibrarysAndTheOutputIsValidInput)
 {
-    const Outcome first =
-        run({"--angles", "0:180:45", "--amplitudes", "--phase", "4pi"}, "m k x\n1.33 0.001 25\n");
+    const std::vector<std::string_view> args = {"--angles", "0:180:45", "--mueller", "--amplitudes",
+                                                "--phase",  "4pi",      "--moments", "2"};
+    const Outcome first = run(args, "m k x\n1.33 0.001 25\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::vector<std::string> out = lines(first.out);
-    ASSERT_EQ(out.size(), 2u);
-    const std::vector<std::string> header = fieldsOf(out[0]);
-    const std::vector<std::string> values = fieldsOf(out[1]);
+    const Table table(first.out);
+    ASSERT_EQ(table.rowCount(), 1u);
     // These are the angles that 0:180:45 stands for. Columns carry the angle in their name and the
     // library's arrays go by position, so s1im_135 belongs to s1[3] and phase_90 to phase[2].
     const std::vector<double> angles = {0, 45, 90, 135, 180};
@@ -183,33 +243,31 @@
     input.x = 25;
     input.angles = angles;
     input.normalization = mie::PhaseNormalization::FourPi;
+    input.momentCount = 2;
     mie::Result expected;
     ASSERT_TRUE(mie::compute(input, expected).ok());
-    // Finds a value by its column name, so the checks do not depend on the order of the columns. A
-    // name the header lacks fails the test and gives an empty string.
-    const auto valueOf = [&](const std::string& name) {
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name)
-                return values[i];
-        ADD_FAILURE() << "no column " << name;
-        return std::string();
-    };
-    // qext is compared as text, which fixes how a number is written. The real values after it are
-    // parsed back first: 17 significant digits are enough to recover the same double, so they can
-    // be compared for equality.
-    std::string text;
-    appendDouble(text, expected.qExt);
-    EXPECT_EQ(valueOf("qext"), text);
-    EXPECT_EQ(std::stod(valueOf("g")), expected.g);
-    EXPECT_EQ(std::stod(valueOf("s1im_135")), expected.s1[3].imag());
-    EXPECT_EQ(std::stod(valueOf("phase_90")), expected.phase[2]);
-    EXPECT_EQ(valueOf("terms"), std::to_string(expected.termCount));
+    // The values are compared as text, which fixes how a number is written. It is no weaker than
+    // comparing the numbers, since 17 significant digits are enough to recover the same double.
+    EXPECT_EQ(table.at(0, "qext"), textOf(expected.qExt));
+    EXPECT_EQ(table.at(0, "g"), textOf(expected.g));
+    EXPECT_EQ(table.at(0, "terms"), std::to_string(expected.termCount));
+    EXPECT_EQ(table.at(0, "moment_0"), textOf(expected.moments[0]));
+    EXPECT_EQ(table.at(0, "moment_1"), textOf(expected.moments[1]));
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const std::string suffix = "_" + std::to_string(45 * i);
+        EXPECT_EQ(table.at(0, "s11" + suffix), textOf(expected.s11[i])) << suffix;
+        EXPECT_EQ(table.at(0, "s12" + suffix), textOf(expected.s12[i])) << suffix;
+        EXPECT_EQ(table.at(0, "s33" + suffix), textOf(expected.s33[i])) << suffix;
+        EXPECT_EQ(table.at(0, "s34" + suffix), textOf(expected.s34[i])) << suffix;
+        EXPECT_EQ(table.at(0, "pol" + suffix), textOf(expected.polarization[i])) << suffix;
+        EXPECT_EQ(table.at(0, "s1im" + suffix), textOf(expected.s1[i].imag())) << suffix;
+        EXPECT_EQ(table.at(0, "phase" + suffix), textOf(expected.phase[i])) << suffix;
+    }
 
     // The whole table goes back in, results and error column too. It succeeds only if the extra
     // columns are passed over and m, k and x survive being written and read; then the second table
     // equals the first.
-    const Outcome second =
-        run({"--angles", "0:180:45", "--amplitudes", "--phase", "4pi"}, first.out);
+    const Outcome second = run(args, first.out);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
 }
@@ -217,10 +275,11 @@
 TEST(MieCommand, RadiusWavelengthAndMedium)
 {
     const Outcome result = run({"--quantities", "qext"},
-                               "m,k,radius,wavelength,medium\n1.2,0,0.5,0.6,1.33\n1.2,0,0.5,0,1\n");
+                               "m,k,radius,wavelength,medium\n1.2,0,0.5,0.6,1.33\n1.2,0,0.5,0,1\n"
+                               "1.2,0,0.5,0.6,1\n");
     EXPECT_EQ(result.status, 1);
     const std::vector<std::string> out = lines(result.out);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], "m,k,x,qext,error");
     // The medium's index multiplies the size parameter, since the wavelength is shorter inside the
     // medium: 2 * pi * 0.5 * 1.33 / 0.6 is about 6.96. The tolerance is relative and leaves room
@@ -229,6 +288,16 @@
     EXPECT_NEAR(std::stod(fieldsOf(out[1])[2]), x, 1e-14 * x);
     EXPECT_EQ(fieldsOf(out[2]).back(),
               "bad-wavelength: the wavelength must be a finite number above 0");
+    // With a medium of index 1 the sphere is the library's own for the x that the row echoes, so
+    // the efficiency must be exactly the one the library gives for that x.
+    const Table table(result.out);
+    mie::Input input;
+    input.m = 1.2;
+    input.x = std::stod(table.at(2, "x"));
+    EXPECT_NEAR(input.x, x / 1.33, 1e-14 * x);
+    mie::Result expected;
+    ASSERT_TRUE(mie::compute(input, expected).ok());
+    EXPECT_EQ(table.at(2, "qext"), textOf(expected.qExt));
 }
 
 TEST(MieCommand, LongFormAndJsonLines)
@@ -265,6 +334,118 @@
     EXPECT_NE(rows[1].find("\"g\":null"), std::string::npos);
     EXPECT_NE(rows[1].find("\"error\":\"k-negative: the absorption k must be 0 or above\"}"),
               std::string::npos);
+}
+
+// The long form spreads a row of the wide form over one row per angle and changes no value.
+TEST(MieCommand, TheLongFormHoldsTheValuesOfTheWideForm)
+{
+    const std::string input = "m,k,x\n1.5,0,2\n1.33,0.01,30\n";
+    std::vector<std::string_view> args = {"--angles", "0,60,180", "--quantities", "g", "--mueller"};
+    const Outcome wideForm = run(args, input);
+    args.push_back("--long");
+    const Outcome longForm = run(args, input);
+    ASSERT_EQ(wideForm.status, 0) << wideForm.err;
+    ASSERT_EQ(longForm.status, 0) << longForm.err;
+    const Table wide(wideForm.out);
+    const Table byAngle(longForm.out);
+    ASSERT_EQ(wide.rowCount(), 2u);
+    ASSERT_EQ(byAngle.rowCount(), 6u);
+    // The angles are not symmetric about 90, so taking them in reverse would show.
+    const std::string angles[] = {"0", "60", "180"};
+    for (std::size_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t sphere = row / 3;
+        const std::string& angle = angles[row % 3];
+        EXPECT_EQ(byAngle.at(row, "angle"), angle);
+        for (const std::string name : {"m", "k", "x", "g"})
+            EXPECT_EQ(byAngle.at(row, name), wide.at(sphere, name)) << name;
+        for (const std::string name : {"s11", "s12", "s33", "s34", "pol"})
+            EXPECT_EQ(byAngle.at(row, name), wide.at(sphere, name + "_" + angle)) << name;
+    }
+}
+
+// Each JSON object is put together here from the header and one row of the plain table: numbers
+// as they stand, null for an empty field and the error in quotes.
+TEST(MieCommand, JsonLinesHoldTheFieldsOfTheTable)
+{
+    const std::string input = "m,k,x\n1.5,0,2\n1.5,-1,2\n1.33,0.01,30\n";
+    std::vector<std::string_view> args = {"--angles", "3", "--mueller",    "--moments",
+                                          "2",        "--quantities", "g", "--format"};
+    args.push_back("csv");
+    const Outcome plain = run(args, input);
+    args.back() = "jsonl";
+    const Outcome json = run(args, input);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(json.status, 1);
+    const std::vector<std::string> rows = lines(plain.out);
+    const std::vector<std::string> objects = lines(json.out);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(objects.size(), 3u);
+    const std::vector<std::string> header = fieldsOf(rows[0]);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(rows[i + 1]);
+        ASSERT_EQ(fields.size(), header.size());
+        std::string expected;
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            expected += (c == 0 ? "{\"" : ",\"") + header[c] + "\":";
+            if (fields[c].empty())
+                expected += "null";
+            else if (header[c] == "error")
+                expected += "\"" + fields[c] + "\"";
+            else
+                expected += fields[c];
+        }
+        EXPECT_EQ(objects[i], expected + "}");
+    }
+}
+
+// A sphere that the library refuses is echoed with the library's own name and message for it.
+TEST(MieCommand, RefusedSpheresCarryTheLibrarysReason)
+{
+    struct Row
+    {
+        const char* text;
+        double m, k, x;
+        mie::ErrorCode code;
+    };
+    // Each sphere breaks one limit only. The index 0 comes with k = 1, which keeps |m - ik| within
+    // its own limits.
+    const Row rows[] = {
+        {"1.5,0,0", 1.5, 0, 0, mie::ErrorCode::SizeNotPositive},
+        {"1.5,0,1e-9", 1.5, 0, 1e-9, mie::ErrorCode::SizeTooSmall},
+        {"1.5,0,2e6", 1.5, 0, 2e6, mie::ErrorCode::SizeTooLarge},
+        {"0,1,2", 0, 1, 2, mie::ErrorCode::IndexNotPositive},
+        {"1e-4,0,2", 1e-4, 0, 2, mie::ErrorCode::IndexTooSmall},
+        {"2e6,0,2", 2e6, 0, 2, mie::ErrorCode::IndexTooLarge},
+        {"1.5,-1,2", 1.5, -1, 2, mie::ErrorCode::AbsorptionNegative},
+    };
+    std::string input = "m,k,x\n";
+    for (const Row& row : rows)
+        input += std::string(row.text) + "\n";
+    const Outcome result = run({}, input + "1.5,0,2\n");
+    EXPECT_EQ(result.status, 1);
+    const Table table(result.out);
+    ASSERT_EQ(table.rowCount(), 8u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.text);
+        mie::Input sphere;
+        sphere.m = row.m;
+        sphere.k = row.k;
+        sphere.x = row.x;
+        mie::Result unused;
+        const mie::Status status = mie::compute(sphere, unused);
+        EXPECT_EQ(status.code, row.code);
+        EXPECT_EQ(table.at(i, "m"), textOf(row.m));
+        EXPECT_EQ(table.at(i, "k"), textOf(row.k));
+        EXPECT_EQ(table.at(i, "x"), textOf(row.x));
+        expectNoResults(table.fields(i), 3);
+        EXPECT_EQ(table.at(i, "error"),
+                  std::string(status.name()) + ": " + std::string(status.message()));
+    }
+    // The good sphere at the end is computed in spite of the refusals before it.
+    EXPECT_EQ(table.at(7, "error"), "");
+    EXPECT_NE(table.at(7, "qext"), "");
 }
 
 TEST(MieCommand, WrongCommandLinesAndHeaders)
@@ -401,7 +582,8 @@
                           "s12_90,s33_0,s33_90,s34_0,s34_90,pol_0,pol_90,error");
         EXPECT_EQ(fieldsOf(out[3]).back(), "refused: the geometric mean radius rg must be above 0");
         // Field 6 is qext, the first result after the six inputs.
-        EXPECT_EQ(fieldsOf(out[3])[6], "");
+        expectNoResults(fieldsOf(out[3]), 6);
+        expectNoResults(fieldsOf(out[4]), 6);
         // An empty field counts as a missing value, not as 0.
         EXPECT_EQ(fieldsOf(out[4]).back(), "missing-field: the row has no value for 'wavelength'");
         // The first turn stores its table and the next is compared with it; the stored copy also
@@ -471,7 +653,19 @@
         "{\"r1\":0.10000000000000001,\"r2\":1,\"alpha\":3,\"wavelength\":0.59999999999999998,"
         "\"medium\":1,\"m\":1.3999999999999999,\"k\":0,\"qsca\":"))
         << rows[1];
-    EXPECT_NE(rows[1].find("\"angle\":90,\"phase\":"), std::string::npos);
+    // The library called with the same distribution and tolerance gives the qsca of each object.
+    mie::DistributionInput in;
+    in.wavelength = 0.6;
+    in.m = 1.4;
+    in.tolerance = 1e-4;
+    mie::DistributionResult r;
+    ASSERT_TRUE(mie::computeDistribution(mie::SizeDistribution::powerLaw(0.1, 1, 3), in, r).ok());
+    const std::string angles[] = {"0", "90", "180"};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find("\"qsca\":" + textOf(r.qSca) + ",\"angle\":" + angles[i] +
+                               ",\"phase\":"),
+                  std::string::npos)
+            << rows[i];
     EXPECT_NE(rows[1].find("\"error\":null}"), std::string::npos);
 }
 
